CueMatcher::gameCues promises each of the game's cues as one channel at kRate, but it never looks at the rate of the wave file it reads. If a sound is ever replaced by a file at 48000 or 22050 Hz, its samples are handed out as if they were at kRate. The template is then stretched or squeezed in time, and a cue that played perfectly is reported as missing. We want cues stored at another rate to come back converted to kRate, with their start and level kept. Cues already at kRate must come back exactly as they do today.

gameCues opens each of the five wave files, parses it and stores wave->mono() under the cue's name. WaveFile documents mono as one channel at the file's rate, while CueMatcher.h documents the result of gameCues as one channel at kRate. Those two statements agree only when the file happens to be at 44100 Hz. Nothing in the loop compares wave->sampleRate() with kRate, so the promise rests on the sound files themselves.

The consequence is easy to work out for a cue stored at 48000 Hz. A 1000 Hz tone in that file has 48 samples per cycle, and 48 samples per cycle read at 44100 Hz is a tone of 918.75 Hz. The recording contains the tone at its true pitch, provided the player honours the file's rate. Over the 30 ms of kTemplateMs the two drift apart by more than two cycles, so their normalised correlation falls far below the kThreshold of 0.97. The cue is then reported as lost although it sounded correctly, and that is a misleading failure for a sound test.

The sounds in use today are probably all at 44100 Hz, since the matching depends on it. The weakness shows only when somebody replaces one, and at that moment the error would point at the player and not at the matcher. I therefore want the conversion in gameCues, which is the one place that holds both the samples and the rate they were stored at. The constructor receives a plain map of vectors, and its contract already says that these are at kRate, so by then the rate is gone.

The cheap alternative is to leave out a cue whose rate differs, as the loop already does for files that cannot be opened or parsed. That would still end in an empty result from find, so it replaces one false miss with another. Converting the recording to each cue's rate instead would mean another energy table per rate, and onsets would need converting back to recording samples. Converting the cue once, when it is loaded, leaves the search and its units untouched.

Linear interpolation between neighbouring samples would be the shortest conversion, but it dulls high frequencies when the rate goes up and lets them fold back when the rate goes down. The threshold is strict and cue openings may well be bright, so I do not want the template itself to lose similarity. A windowed sinc is the usual answer, it needs only the standard maths functions, and its cost for five short sounds is modest.

The ratio of two integer rates can be handled exactly. Dividing both rates by their greatest common divisor gives, for 48000 to 44100, a step of 160 and 147 phases. Output sample i lies at source position i * 160 / 147, so integer division gives the whole source sample and the remainder gives the phase. No floating-point position accumulates, so a long cue cannot drift. It also means that only 147 different sets of weights exist, which can be computed once in a table and reused for every output sample.

When the rate goes down, frequencies above half the new rate have to be suppressed. For that I scale the sinc by a cutoff equal to the new rate divided by the old one, limited to 1, and widen the kernel by the same factor so that it keeps its 32 zero crossings on each side. For 48000 to 44100 the cutoff is 0.91875, which makes the kernel reach 35 source samples each way. When the rate goes up, the cutoff is 1 and the reach is 32.

Each row of weights is divided by its sum. The truncated, windowed kernel does not add up to exactly the same value at each phase, and without this step a steady level would carry a small ripple that repeats with the phases. It also keeps the cue's level, because a constant input away from the ends comes out as the same constant. The correlation is normalised and would not care about a common gain, but other users of the cue map should not have to know that.

The alignment matters more than the level, because find reports the cue's first sample. Output sample 0 is taken at source position 0, and the kernel is centred on the point being read, so the conversion adds no delay. Near the two ends the kernel reaches beyond the cue, and there I treat the signal as silent by limiting the range of weights that are used. That matches what the cue is: a sound with nothing before its first sample and nothing after its last.

The number of output samples is the number of points that lie before the end of the source, which is the source length times 147 divided by 160, rounded up. A cue of 480 samples at 48000 Hz lasts 10 ms. Today gameCues gives 480 samples for it, which is almost 10.9 ms at kRate; with the conversion it gives 441, which is 10 ms again. Output sample 147 falls exactly on source sample 160, and output sample 1 falls at 160/147, that is, source sample 1 plus phase 13.

The other direction is just as simple. A cue of 1000 samples at 22050 Hz gives 1000 samples today, half its true duration at kRate. After the conversion there are 2 phases and a step of 1, so it gives 2000 samples. The even ones reproduce the source samples up to rounding, because the sinc is zero at every other whole distance, and the odd ones are interpolated halfway between. The products of sample count and phases use long long, since long has only 32 bits on some platforms.

A cue already at kRate must take no part in this. The helper returns its input straight away when the two rates are equal, so no filter and no rounding touches the samples that the device tests and the sound benchmark use now. I return the samples untouched for a rate that is not positive too. WaveFile probably refuses such a header, but the division by the rate should not depend on that, and the result then stays what it is today.

The table has one row per phase, so a rate that shares no factor with 44100 would need 44100 rows. That is a few million weights at ordinary rates, which is acceptable for test code, and the common rates share large factors. I prefer this to a second code path that computes weights on the fly. An empty cue gives an output length of 0 and therefore stays empty.

A test should pin down first that a cue stored at kRate equals the file's mono samples exactly. For the conversion itself, a resource stored at another rate would have to be provided under one of the cue names. The useful checks there are the length, which follows from the duration, and a find against the same sound rendered at kRate, which should hit the true onset with a score above kThreshold. The comments also need care: the one above gameCues should say that other rates are converted, and the overview at the top should mention it too.

@@ -4,7 +4,8 @@
  * subtraction. find correlates a cue's opening against a window of the recording in one FFT pass.
  * It returns the first lag that reaches kThreshold, then moves to the best score within kRefineMs
  * after it. findInOrder walks the requests in order, searching each between the previous onset and
- * the request plus a maximum delay.
+ * the request plus a maximum delay. All of this counts in samples at kRate, so gameCues converts
+ * a cue stored at another rate before handing it out.
  */
 #include "CueMatcher.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 
 #include "WaveFile.h"
 
@@ -27,6 +29,9 @@
 constexpr int kEarlyMs = 50;
 // Used as a per-sample energy floor for both the template and each recording window.
 constexpr double kSilence = 1e-9;    // energy per sample below which nothing sounds
+// How many zero crossings of the sinc the rate conversion keeps on each side of the point it reads.
+// More of them cut off more sharply at half the lower rate, but cost more work per sample.
+constexpr int kSincZeros = 32;
 
 // An iterative radix-2 FFT done in place, so a.size() must be a power of two. The first loop
 // reorders entries by bit-reversed index, the butterflies follow, and the inverse divides by n.
@@ -56,15 +61,77 @@
         for (Complex& x : a) x /= double(n);
 }
 
+// The weights for reading a signal between its samples, one row of 2 * half weights per phase. Row
+// p is for a point p/phases of a sample after some sample s, and its weights belong to the samples
+// from s - half + 1 to s + half. cutoff is the highest frequency kept, as a part of half the
+// signal's own rate.
+std::vector<double> sincTable(long phases, double cutoff, long half) {
+    const long taps = 2 * half;
+    std::vector<double> table(size_t(phases) * size_t(taps));
+    for (long p = 0; p < phases; ++p) {
+        double* row = &table[size_t(p) * size_t(taps)];
+        double sum = 0;
+        for (long k = 0; k < taps; ++k) {
+            // The distance from the point to the sample, never more than half.
+            const double d = double(k - half + 1) - double(p) / double(phases);
+            const double x = M_PI * cutoff * d;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+            // A Hann window brings the cut-off sinc smoothly down to zero.
+            const double window = 0.5 + 0.5 * std::cos(M_PI * d / double(half));
+            row[k] = sinc * window;
+            sum += row[k];
+        }
+        // With a sum of 1 in every row a steady level passes unchanged, whatever the phase.
+        for (long k = 0; k < taps; ++k) row[k] /= sum;
+    }
+    return table;
+}
+
+// The same sound at the rate `to`. Its first sample stays at the same instant, so onsets do not
+// move. Samples already at that rate, or with no usable rate, come back untouched.
+std::vector<float> resample(const std::vector<float>& samples, int from, int to) {
+    if (from == to || from <= 0) return samples;
+    // Output sample i lies at i * step / phases in the source. In whole numbers this is exact, so
+    // nothing drifts over a long cue, and only `phases` different sets of weights are needed.
+    const int common = std::gcd(from, to);
+    const long phases = to / common;
+    const long step = from / common;
+    // Going down, what lies above half the new rate must go, and the kernel widens to match.
+    const double cutoff = std::min(1.0, double(to) / double(from));
+    const long half = long(std::ceil(kSincZeros / cutoff));
+    const long taps = 2 * half;
+    const std::vector<double> table = sincTable(phases, cutoff, half);
+
+    const long size = long(samples.size());
+    // Rounded up: every point that lies before the end of the source.
+    const long long count = (static_cast<long long>(size) * phases + step - 1) / step;
+    std::vector<float> out;
+    out.reserve(size_t(count));
+    for (long long i = 0; i < count; ++i) {
+        const long long at = i * step;
+        const double* row = &table[size_t(at % phases) * size_t(taps)];
+        const long first = long(at / phases) - half + 1;
+        // Before its start and after its end the sound is silent, so weights there add nothing.
+        const long begin = std::max(0L, -first);
+        const long end = std::min(taps, size - first);
+        double sum = 0;
+        for (long k = begin; k < end; ++k) sum += row[k] * samples[size_t(first + k)];
+        out.push_back(float(sum));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Cues that cannot be opened or parsed are left out, so find later gives an empty result for them.
+// A cue stored at another rate than kRate is converted; one at kRate is given sample for sample.
 std::map<std::string, std::vector<float>> CueMatcher::gameCues() {
     std::map<std::string, std::vector<float>> cues;
     for (const char* name : {"question.wav", "correct.wav", "incorrect.wav", "hit.wav", "cong.wav"}) {
         QFile file(QStringLiteral(":/sounds/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        if (const auto wave = WaveFile::parse(file.readAll())) cues[name] = wave->mono();
+        if (const auto wave = WaveFile::parse(file.readAll()))
+            cues[name] = resample(wave->mono(), wave->sampleRate(), kRate);
     }
     return cues;
 }
